When terminals in client mode drop and reconnect in quick succession, the GUI thread does far more work than the result needs. Marks that wait together are looked up and written into the terminal list one at a time, although only the last state of a terminal stays in its row. The server's copy of the list is also rebuilt for changes that do not concern it, such as a tick.

A burst should cost at most one list write per terminal, and such unrelated changes should leave the copy alone. What the rows finally show must stay the same.

The server for client-mode terminals reports connects and disconnects as marks, and `drainMarks` carries them into the terminal list on the GUI thread. It takes a whole batch from `takeMarks`, but then treats every mark as if it were alone. For each one it walks the rows from the top, calls `m_clock->entry(row)` until the terminal id matches, changes the entry and calls `setEntry`. The cost is therefore the number of marks times the number of rows read, plus one write per matching mark.

Most of that work can be wasted. A terminal on a poor network may disconnect and reconnect several times before the GUI thread gets to the queue. Its row ends up with the online state and the time of its last mark, and with the address of its last online mark. The values written in between are overwritten within the same loop, and since the loop processes no events, nobody gets to see them on screen.

Each write also has a follow-up cost. The constructor connects `dataChanged` straight to `syncRegistry`, so any data change in the model refreshes the copy that the server binds connections against. `PeerServer::RegistryEntry` holds just a number and a terminal id, so a changed tick, caption or icon cannot alter that copy. `setEntry` probably touches several item roles in turn, in which case one write can start more than one refresh.

A third multiplication sits in the notifier. It posts a queued `drainMarks` for every mark, while the first drain to run already takes the batch that is waiting. With ten marks queued before the GUI thread is free, ten calls are posted, and nine of them normally find the queue empty. Each is cheap, but they come at the moment when the event loop is already behind.

I want to treat the batch as a batch. `foldMarks` reduces the marks to one `MarkOutcome` per terminal id, and `firstRowByTerminalId` reads the list once and remembers where each id first occurs. `drainMarks` then looks up the row of each outcome and writes it once. With M marks for T distinct terminals and N rows, the search becomes a single pass over N entries, followed by at most T reads and T writes.

The folding has to keep one detail of the sequential code. An offline mark leaves the address alone, whereas an online mark sets it, so keeping only the last mark of each terminal would be wrong. If the batch is online followed by offline, the address from the online mark must still reach the row. `MarkOutcome` therefore holds the address as a `std::optional`, which later offline marks do not clear, while the state and the time always follow the latest mark.

Take a terminal with id 1001 whose row shows address A and is offline. The batch holds an online mark from address B at 10:00:00, an offline mark at 10:00:07 and an online mark from address C at 10:00:09. The present loop searches the list three times and calls `setEntry` three times, ending with online, address C and 10:00:09. The new code produces one outcome with exactly those three values and calls `setEntry` once. If the batch stops after the second mark, both versions end with offline, address B and 10:00:07.

Two other rules of the loop carry over. When two rows share a terminal id, the `break` lets just the first of them take the mark, so the index inserts an id only if it is not there yet. A mark whose id matches no row is dropped, and an outcome without an indexed row is skipped in the same way. Outcomes stay in the order in which their terminals first appear in the batch, so the writes remain predictable, although nothing in the final rows depends on that order.

For the registry I filter by role instead of delaying the refresh. A queued refresh would merge many changes into one, but it would leave a short period in which a terminal just added to the list is unknown to the server. The filter keeps the refresh immediate for the changes that matter. The page keeps an entry's sub-items, and with them the number and the terminal id, under `ClockPage::SubItemsRole`, so that is the role to test for.

Qt lets a model emit `dataChanged` with an empty role list, which means that any role may have changed. `touchesRegistry` has to count that as relevant, or a real edit could be missed. As an example, a clicked tick should arrive with `Qt::CheckStateRole` alone. Today this calls `syncRegistry`, and with the filter it does not. A modified terminal id arrives with `SubItemsRole` and still refreshes the copy at once. Inserted rows, removed rows and model resets keep their direct connections.

The filter does not remove every superfluous refresh. The online flag, the address and the connect time are sub-items too, so writing an outcome still refreshes the copy even though the number and the id are the same. Avoiding that would need a remembered copy of the last registry as extra state in the panel. With one write per terminal the remaining cost is bounded by the number of terminals in the batch, and I do not think the extra state is worth it.

The notifier needs more care because it runs on a server thread. I give it a shared atomic flag that says whether a drain is already posted, and it posts only if the flag was clear. The queued call clears the flag before it runs `drainMarks`, and this order is essential. `PeerServer` calls the notifier after the mark is in the queue, so a mark that finds the flag still set is taken by the drain about to run, and one that arrives later posts a new drain. Clearing the flag after the drain could strand a mark that slipped in between.

The flag is owned jointly by the notifier and the queued call, and every `startServer` that creates a server makes a fresh one. A call left over from a stopped server therefore clears its own flag and cannot disturb the next server's. `drainMarks` still returns early when no server or page is left. Only one drain at a time can be waiting per server, so the event queue no longer grows with the number of marks.

Tests should pin down the final rows, not the number of internal calls. Useful cases are online, offline, online for one terminal in a single batch, online followed by offline with the address kept, two rows with the same id, and an unknown id. For the registry, a changed terminal id must take effect for the next connection, while a changed tick must leave binding as it was. One more case should let a second mark arrive after a drain has run, to show that the flag permits a new one.

@@ -5,7 +5,7 @@
  * window keep a second operation from starting. The memo, the progress bar and the clock-in popup
  * are fed through callbacks set up in the constructor. The panel also tests connections for the
  * S_Test button and owns the server for terminals that connect by themselves; its marks come back
- * to the list on the GUI thread.
+ * to the list on the GUI thread, a waiting batch at a time, with one write per terminal.
  */
 #include "OperationPanel.h"
 
@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +40,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kCommResource = QStringLiteral("CommResource");
@@ -57,6 +63,68 @@
 private:
     ClockPage& m_page;
 };
+
+// What a batch of marks leaves behind for one terminal.
+struct MarkOutcome {
+    QString terminalId;
+    bool online = false;
+    // The address of the latest online mark; not set when the batch holds only offline marks for
+    // the terminal, and the row then keeps the address it has.
+    std::optional<QString> ip;
+    QDateTime time;
+};
+
+// Reduces the marks to one outcome per terminal, in the order in which the terminals first appear.
+// Applying an outcome gives the same row as applying the terminal's marks one after the other.
+QVector<MarkOutcome> foldMarks(const std::deque<PeerMark>& marks)
+{
+    QVector<MarkOutcome> outcomes;
+    QHash<QString, qsizetype> places;
+    for (const PeerMark& mark : marks) {
+        if (!places.contains(mark.terminalId)) {
+            places.insert(mark.terminalId, outcomes.size());
+            MarkOutcome fresh;
+            fresh.terminalId = mark.terminalId;
+            outcomes.append(fresh);
+        }
+        MarkOutcome& outcome = outcomes[places.value(mark.terminalId)];
+        outcome.online = mark.kind == PeerMark::Online;
+        outcome.time = mark.time;
+        // An offline mark does not clear the address of an online mark before it.
+        if (outcome.online)
+            outcome.ip = mark.ip;
+    }
+    return outcomes;
+}
+
+// Where each terminal id stands in the list. When several rows have the same id, the first one
+// counts.
+QHash<QString, int> firstRowByTerminalId(const TerminalList& list)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.entryCount(); ++row) {
+        const QString id = list.entry(row).subItem(TerminalEntry::siTerminalId);
+        if (!rows.contains(id))
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+void applyOutcome(TerminalEntry& e, const MarkOutcome& outcome, const QString& timeFormat)
+{
+    e.markOnline(outcome.online);
+    if (outcome.ip)
+        e.setSubItem(TerminalEntry::siIpAddress, *outcome.ip);
+    // The connect time is written for both kinds of marks.
+    e.setSubItem(TerminalEntry::siConnectTime, outcome.time.toString(timeFormat));
+}
+
+// True when a change of these item roles can alter the number or the terminal id of a row. An
+// empty list is Qt's way to say that any role may have changed.
+bool touchesRegistry(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(ClockPage::SubItemsRole);
+}
 
 } // namespace
 
@@ -131,11 +199,16 @@
 
     // The server binds connections against a copy of the list; keep it current.
     QAbstractItemModel* model = clock.ListView1->model();
-    // Additions, removals, edits and resets each rebuild the copy. Until startServer has run,
-    // syncRegistry returns at once.
+    // Additions, removals, resets and changes of the sub-items each rebuild the copy; a changed
+    // tick, caption or icon does not concern it. Until startServer has run, syncRegistry returns
+    // at once.
     connect(model, &QAbstractItemModel::rowsInserted, this, &OperationPanel::syncRegistry);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &OperationPanel::syncRegistry);
-    connect(model, &QAbstractItemModel::dataChanged, this, &OperationPanel::syncRegistry);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (touchesRegistry(roles))
+                    syncRegistry();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &OperationPanel::syncRegistry);
 }
 
@@ -437,8 +510,20 @@
     if (m_server || !m_clock)
         return;
     m_server = std::make_unique<PeerServer>(*m_main.services().clock, m_clock->link().log());
-    // The notifier runs on a server thread: it only posts the drain to the GUI thread.
-    m_server->setMarkNotifier([this] { QMetaObject::invokeMethod(this, &OperationPanel::drainMarks, Qt::QueuedConnection); });
+    // The notifier runs on a server thread: it only posts the drain to the GUI thread, and only
+    // when no drain is waiting there already, because one drain takes every queued mark.
+    const auto posted = std::make_shared<std::atomic<bool>>(false);
+    m_server->setMarkNotifier([this, posted] {
+        if (posted->exchange(true))
+            return;
+        const auto drain = [this, posted] {
+            // Cleared before the marks are taken: a mark that comes later posts a new drain, and
+            // one that still found the flag set is already in the queue.
+            posted->store(false);
+            drainMarks();
+        };
+        QMetaObject::invokeMethod(this, drain, Qt::QueuedConnection);
+    });
     // The list is filled in before start, so the first terminal to connect already finds it.
     syncRegistry();
     PeerServer::Settings settings;
@@ -482,22 +567,23 @@
     // A drain posted earlier may arrive after stopServer, when there is no server left to ask.
     if (!m_server || !m_clock)
         return;
-    // takeMarks hands over a batch, so one drain can handle several marks, in the order given.
-    for (const PeerMark& mark : m_server->takeMarks()) {
-        for (int row = 0; row < m_clock->entryCount(); ++row) {
-            TerminalEntry e = m_clock->entry(row);
-            if (e.subItem(TerminalEntry::siTerminalId) != mark.terminalId)
-                continue;
-            e.markOnline(mark.kind == PeerMark::Online);
-            // An offline mark leaves the last known address in the row; the connect time is
-            // written for both kinds.
-            if (mark.kind == PeerMark::Online)
-                e.setSubItem(TerminalEntry::siIpAddress, mark.ip);
-            e.setSubItem(TerminalEntry::siConnectTime, mark.time.toString(m_main.formats().dateTimeFmt));
-            m_clock->setEntry(row, e);
-            // The first row with the terminal's id takes the mark, and a later row with the same
-            // id is left alone. A mark that matches no row is dropped.
-            break;
-        }
-    }
-}
+    // takeMarks hands over a batch. A terminal that came and went several times has several marks
+    // in it, but its row is written once, with what the last of them leave.
+    const std::deque<PeerMark> marks = m_server->takeMarks();
+    if (marks.empty())
+        return;
+    // The writes below change neither the ids nor the order of the rows, so one index serves the
+    // whole batch.
+    const QHash<QString, int> rows = firstRowByTerminalId(*m_list);
+    const QString timeFormat = m_main.formats().dateTimeFmt;
+    const QVector<MarkOutcome> outcomes = foldMarks(marks);
+    for (const MarkOutcome& outcome : outcomes) {
+        // Marks of a terminal that has no row are dropped.
+        const auto found = rows.constFind(outcome.terminalId);
+        if (found == rows.constEnd())
+            continue;
+        TerminalEntry e = m_clock->entry(found.value());
+        applyOutcome(e, outcome, timeFormat);
+        m_clock->setEntry(found.value(), e);
+    }
+}
